In the timeline chart, the label of a bar or LED mark close to the right edge of the widget runs past that edge and is cut off, so the distance or LED text cannot be read. Such labels should stay inside the widget; other labels should keep their place.

Both labels are placed only from the left. A bar's text starts 3 px into `box`, in a rectangle that reaches 400 px past the bar, and a mark's text starts at `at + 7`. Neither position takes the label's own width into account. The 400 px stop a short bar from clipping its own label, but they do not help when the widget ends sooner, because nothing is painted beyond its edge. Chart positions run up to 1, the total time, so a short last move or an LED change at the end probably lands in this area.

The fix is to measure each text with the painter's font metrics and move it only when it would end less than 2 px before the right edge. A bar label slides left just far enough, so it still lies on or near its bar. A mark label flips to the other side of the triangle instead, since sliding it would put the text under the mark it belongs to. A wider right margin would be simpler, but it would shrink the axis for every chart and still depend on a guess about the font and the label length.

Take a widget 900 px wide. A bar with `box.left()` at 854 and a label 55 px wide now has its text running from 857 to 912, so the last 12 px are lost; with the fix it starts at 843 and ends at 898. A mark at x 876 with a label 25 px wide now has its text running from 883 to 908; with the fix it runs from 844 to 869. A bar at 300 with the same 55 px label starts at 303 either way.

A bar label wider than the chart area must not slide over the lane names, so its left end stops at `kNamesWidth + 3.0` and the excess is still clipped on the right. Near the edge, a moved label can lie over an earlier bar or beside another mark's text, which is still better than losing its end. The comments on the 400 px box and on the mark's label position have to change with the code. A rendering test should cover a bar and a mark at position 1, and also a bar and a mark near the start whose labels do not move.

@@ -79,24 +79,32 @@
         fill.setAlphaF(0.85);
         painter.fillRect(box, fill);
         painter.setPen(Qt::black);
-        // The text box reaches 400 px past the bar, so a label longer than a short bar is not
-        // clipped to it.
-        painter.drawText(box.adjusted(3, 0, 400, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         FromModel(bar.label));
+        // The text box reaches to the widget's right edge, so a label longer than a short bar is
+        // not clipped to it. A label that would run off that edge slides left to end 2 px before
+        // it, but never into the names column.
+        const QString label = FromModel(bar.label);
+        const double labelWidth = painter.fontMetrics().horizontalAdvance(label);
+        const double labelLeft =
+            std::max(std::min(box.left() + 3, width() - 2 - labelWidth), kNamesWidth + 3.0);
+        painter.drawText(QRectF(labelLeft, box.top(), width() - labelLeft, box.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, label);
     }
     for (const motion::ChartMark& mark : chart_.marks) {
         const double top = mark.lane * kLaneHeight + kBarInset;
         const double at = x(mark.at);
         QPainterPath triangle;
-        // A triangle 10 px wide and 9 px tall, pointing up at the mark's time, with its label to
-        // the right and below.
+        // A triangle 10 px wide and 9 px tall, pointing up at the mark's time, with its label
+        // below and to the right, or to the left where the widget's right edge would cut it off.
         triangle.moveTo(at, top);
         triangle.lineTo(at + 5, top + 9);
         triangle.lineTo(at - 5, top + 9);
         triangle.closeSubpath();
         painter.fillPath(triangle, kLed);
         painter.setPen(kLed);
-        painter.drawText(QPointF(at + 7, top + 17), FromModel(mark.label));
+        const QString label = FromModel(mark.label);
+        const double labelWidth = painter.fontMetrics().horizontalAdvance(label);
+        const bool fitsRight = at + 7 + labelWidth <= width() - 2;
+        painter.drawText(QPointF(fitsRight ? at + 7 : at - 7 - labelWidth, top + 17), label);
     }
 }
 
